The field map tests leave several documented promises of FieldMapper unchecked. They count the usable stars but not which ones are kept or in what order, reach the cell limit only with an absurd 600,000-row frame, and never try a column count that is not positive or a CellValues call that must return nothing. The scan cache rebuilds missing maps from stored stars, so the tests should also pin that unusable stars, unrelated star fields and a common FWHM scale leave the map unchanged. Existing expectations must stay, and FieldMapper itself must not change.

The header of FieldMapper makes one promise that matters beyond this class: the map depends only on a few star fields and the frame size, so the same stars always give the same map, and the scan cache relies on that to rebuild a missing map. If the promise breaks quietly, a rebuilt map differs from the one made at scan time, and nothing fails. I want the tests to hold that promise directly, together with the limits that decide whether there is a map at all.

The first weakness is in NeedsFortyUsableStars. It appends five unusable stars after 39 good ones and then checks only that FieldMapper::Measured returns 39 stars. The header says that the usable stars come back in list order, but a version that reversed them would still pass. With all the rejected stars at the tail, the check also says little about a rejected star in the middle of the list.

I will put the five unusable stars after the first seven good ones and compare the X and Y of each returned star with the original spread. The star at index 7 of that spread lies at (259.5, 371.5), since 7 × 37 is 259 and 7 × 53 is 371. Today a result holding a different star at that index passes as long as the size is 39. With the new comparison, an unusable star at (10, 10) in that place fails on both coordinates. The size check becomes an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one.

Comparing positions is enough to identify a star here. The X values of the 39 stars are all different, because 37 and 600 share no factor and the index stays below 600. Comparing whole Star values would need an equality operator that the struct does not declare, and NaN fields such as ApFlux would make a field-by-field comparison awkward anyway.

The same five kinds of unusable star are also what I need for the map as a whole, so I will build them in a small helper that takes a position. It covers the same reasons as before: saturated, a NaN FWHM, an FWHM of 0, a negative FWHM and a NaN ellipticity. I give the saturated star an FWHM of 30 instead of 3, so that it would stand out from the ordinary stars if it ever leaked into a median. That does not alter what the first test expects, because the saturation flag alone excludes the star.

The second weakness is the size limit. The row table has one case that yields no map, a frame of 1 x 100000 that asks for 600,000 rows. This is so far beyond kMaxCells, which is 65536, that a limit several times too large would still pass. With 6 columns, a frame of 6 x 10922 asks for 10922 rows and therefore 65532 cells, which is allowed. A frame of 6 x 10923 asks for 65538 cells, which is not. These two cases sit on either side of the limit, as close as a 6-column grid can get.

An exact hit on 65536 is impossible with 6 columns, because 65536 is not a multiple of 6. CellValues takes both counts directly, so I can test the exact value there: a grid of 256 x 256 has 65536 cells and must be returned in full, while 256 x 257 must give an empty result. The header describes kMaxCells as the most cells a map may have and rejects a grid that exceeds it, so equality belongs on the accepted side. Most of those cells hold fewer than 3 stars and are NaN, so I check only the number of values.

The same new test will cover the other documented reasons for an empty result from CellValues. It uses a width of 0, a height of -1, a column count of 0 and a row count of -1, each with the remaining arguments valid, so that a failure points at one argument. For ShapeOf, the existing checks cover a width of 0 and a height of -1 but pass 6 columns both times. I will add column counts of 0 and -6 there, where the list already has 40 usable stars, so that too few stars cannot be the cause of the missing map.

The third part is the invariance of the map. I will take 120 stars with seven different FWHM values from 2 to 3.5 and twelve different angles, so that the map has some structure, and build it once as a reference. The zone counts must add up to 120, which shows that each star is counted once. Then I put the five unusable stars at (599, 399) in front of the list and expect the same map. If the saturated star slipped through, for example, the count of the bottom-right zone would rise by one.

For the second comparison I double every FWHM and overwrite Flux, ApFlux, A, B, Elongation, Diameter and Background. The map stores the FWHM relative to the frame's median, so a star of 2.5 in a frame with a median of 2.75 gives the same ratio as 5 against 5.5. The chosen values are multiples of 0.25, and doubling is exact in binary floating point, so I can compare the vectors for equality without a tolerance. A factor such as 1.1 would bring in rounding differences that have nothing to do with the contract.

I considered a test that shuffles the stars, and I decide against it. The header promises the same map for the same stars, but a mean summed in another order can differ in its last bits, and a value next to a rounding boundary could then change in the fourth decimal. I also stay away from exact medians of an even number of stars, because the header does not state the convention.

A second helper compares two maps member by member, with a trace text that tells which comparison failed. It first asserts that both maps exist, so that two missing maps cannot count as equal. The only other thing needed is the numeric header for std::accumulate. All the new expectations follow from the header comments of FieldMapper, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -30,22 +31,48 @@
   return stars;
 }
 
+// One star for each reason to leave a star out, all at (x, y): saturated, no
+// FWHM, FWHM not above 0 (two of them), no shape.
+std::vector<Star> Unusable(double x, double y) {
+  Star saturated = Measured(x, y, 30);
+  saturated.Saturated = true;
+  return {saturated, Measured(x, y, kNaN), Measured(x, y, 0), Measured(x, y, -2), Measured(x, y, 3, kNaN)};
+}
+
+void ExpectSameMap(const std::optional<FieldShape>& actual, const std::optional<FieldShape>& expected,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(actual.has_value());
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(actual->Cols, expected->Cols);
+  EXPECT_EQ(actual->Rows, expected->Rows);
+  EXPECT_EQ(actual->Fwhm, expected->Fwhm);
+  EXPECT_EQ(actual->E1, expected->E1);
+  EXPECT_EQ(actual->E2, expected->E2);
+  EXPECT_EQ(actual->Count, expected->Count);
+}
+
 }  // namespace
 
 TEST(FieldMapperTest, NeedsFortyUsableStars) {
-  std::vector<Star> stars = Spread(39, 600, 400);
-  // None of these count: saturated, no FWHM, FWHM not above 0, no shape.
-  Star saturated = Measured(10, 10, 3);
-  saturated.Saturated = true;
-  for (const Star& s : {saturated, Measured(10, 10, kNaN), Measured(10, 10, 0), Measured(10, 10, -2),
-                        Measured(10, 10, 3, kNaN)})
-    stars.push_back(s);
-  EXPECT_EQ(FieldMapper::Measured(stars).size(), 39u);
+  const std::vector<Star> spread = Spread(39, 600, 400);
+  std::vector<Star> stars = spread;
+  // None of these count; the stars around them keep their order.
+  const std::vector<Star> unusable = Unusable(10, 10);
+  stars.insert(stars.begin() + 7, unusable.begin(), unusable.end());
+  const std::vector<Star> usable = FieldMapper::Measured(stars);
+  ASSERT_EQ(usable.size(), 39u);
+  for (std::size_t i = 0; i < usable.size(); ++i) {
+    EXPECT_EQ(usable[i].X, spread[i].X);
+    EXPECT_EQ(usable[i].Y, spread[i].Y);
+  }
   EXPECT_FALSE(FieldMapper::ShapeOf(stars, 600, 400, 6).has_value());
   stars.push_back(Measured(300, 200, 3));
   EXPECT_TRUE(FieldMapper::ShapeOf(stars, 600, 400, 6).has_value());
   EXPECT_FALSE(FieldMapper::ShapeOf(stars, 0, 400, 6).has_value());
   EXPECT_FALSE(FieldMapper::ShapeOf(stars, 600, -1, 6).has_value());
+  EXPECT_FALSE(FieldMapper::ShapeOf(stars, 600, 400, 0).has_value());
+  EXPECT_FALSE(FieldMapper::ShapeOf(stars, 600, 400, -6).has_value());
 }
 
 TEST(FieldMapperTest, RowsFollowTheAspectRatio) {
@@ -60,6 +87,8 @@
       {6248, 4176, 4},
       {4000, 5000, 8},  // 7.5 rounds half to even
       {4000, 4999, 7},
+      {6, 10922, 10922},         // 65,532 cells: just within kMaxCells
+      {6, 10923, std::nullopt},  // 65,538 cells: just beyond it
       {1, 100000, std::nullopt},  // 600,000 rows: beyond any real frame
   };
   for (const Row& row : rows) {
@@ -97,6 +126,29 @@
   EXPECT_EQ(shape->E2, (std::vector<double>{0, 0, -0.0866, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(FieldMapperTest, MapDependsOnlyOnUsableStarsAndRelativeFwhm) {
+  std::vector<Star> stars = Spread(120, 600, 400);
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    stars[i].Fwhm = 2 + 0.25 * static_cast<double>(i % 7);
+    stars[i].Angle = 15 * static_cast<double>(i % 12);
+  }
+  const auto map = FieldMapper::ShapeOf(stars, 600, 400, 6);
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(std::accumulate(map->Count.begin(), map->Count.end(), 0), 120);
+
+  std::vector<Star> mixed = Unusable(599, 399);
+  mixed.insert(mixed.end(), stars.begin(), stars.end());
+  ExpectSameMap(FieldMapper::ShapeOf(mixed, 600, 400, 6), map, "unusable stars in the list");
+
+  // Twice the FWHM is twice the median too; the other fields play no part.
+  for (Star& s : stars) {
+    s.Fwhm *= 2;
+    s.Flux = s.ApFlux = 1000;
+    s.A = s.B = s.Elongation = s.Diameter = s.Background = 5;
+  }
+  ExpectSameMap(FieldMapper::ShapeOf(stars, 600, 400, 6), map, "doubled FWHM, other fields changed");
+}
+
 TEST(FieldMapperTest, CellValuesNeedThreeStarsAndStayInsideTheGrid) {
   // Positions outside the frame (or NaN) are held to the edge cells.
   const std::vector<Star> stars = {Measured(-5, 500, 1), Measured(kNaN, kNaN, 2), Measured(0, 99, 4),
@@ -108,3 +160,14 @@
   EXPECT_TRUE(std::isnan(values[2]));
   EXPECT_EQ(values[3], 8);  // top right: 7, 8, 9
 }
+
+TEST(FieldMapperTest, CellValuesAreEmptyWithoutAValidGrid) {
+  const std::vector<Star> stars = Spread(40, 600, 400);
+  EXPECT_TRUE(FieldMapper::CellValues(stars, 0, 400, 6, 4).empty());
+  EXPECT_TRUE(FieldMapper::CellValues(stars, 600, -1, 6, 4).empty());
+  EXPECT_TRUE(FieldMapper::CellValues(stars, 600, 400, 0, 4).empty());
+  EXPECT_TRUE(FieldMapper::CellValues(stars, 600, 400, 6, -1).empty());
+  // 256 x 256 is exactly kMaxCells; one row more is too many.
+  EXPECT_EQ(FieldMapper::CellValues(stars, 600, 400, 256, 256).size(), 65536u);
+  EXPECT_TRUE(FieldMapper::CellValues(stars, 600, 400, 256, 257).empty());
+}
